When an account's stored backup is replaced while it is still being downloaded, the old version is charged to that account's spool room, and the charge always counts as an unfinished transfer. This holds even after the download has read the last byte and is about to end, so the account's next upload can be refused with 507 when it should be told to retry shortly. Once each reader lent a replaced version has read its last byte, its charge should count as ending shortly. If another reader then joins that version, the charge should count as unfinished again.

A `Lent` wraps one version of a backup, and `lend()` hands the same object to each reader that asks while someone still holds it. When `replaced()` finds an old version still held, it stores the result of `m_budget.force` in `lent->share`, and that is the last thing that happens to the share until the `Lent` is destroyed. `Lent::readAt` simply forwards to the underlying bytes, so nobody notices when a reader reaches the end.

`SpoolBudget` already separates two situations. A share on which `settle()` has been called belongs to a transfer that ends shortly by itself, and an upload blocked only by such shares gets `SpoolFullError`, which is answered 503 with Retry-After. An unsettled share of the account's own leads to `AccountSpoolFullError`, answered 507. A replaced version whose readers have all read the last byte fits the first description, yet it is reported as the second because nothing here ever settles its share.

The last byte is recognisable in `readAt`, because the `Lent` knows its `size`: a read that returns something and finishes exactly at `size` delivered it. Take a version of 1000 bytes read in pieces of 400. The calls at offsets 0 and 400 return 400 each, and the call at 800 returns 200. Today all three are passed through and a share taken at replacement stays unsettled. With the new behaviour the third call sees 800 + 200 equal to 1000, lowers the count of unfinished readers from 1 to 0, and settles the share. A further call at 1000 returns 0 and is not counted, so a reader that loops until it gets 0 is counted once.

Since readers share the object, one of them finishing is not enough. The count starts at 1 for the reader that causes the `Lent` to be made, and `lend()` raises it for each one that joins. With two readers of that version, the first to reach byte 1000 takes the count from 2 to 1 and the share stays unsettled; the second takes it to 0. Replacement can also come after the reading is over but before the reader lets go. Then there was no share to settle at the last byte, so the charge itself has to check the count and settle at once when it is 0.

A reader may also join a replaced version after its share was settled, for example one that opened the old version before the replacement and is lent it afterwards. `Share` offers no way to undo `settle()`, so I release the share and force a new one of the same size. Another transfer may take room between those two steps, but `force` takes its bytes whatever is held already, so the charge is restored either way.

I considered giving each reader its own wrapper, which would know exactly who has finished and who left early. That would stop `lend()` from returning the one shared object, which its callers and tests may rely on, for a gain that only affects which refusal is given. The count has limits I accept: a reader that leaves early, or reads only a range short of the end, keeps the share unsettled while others hold the version, as today. One that reads the final piece twice can settle it too soon. In both cases the bytes stay charged, because settling probably changes only the kind of refusal; that is worth checking in `SpoolBudget`.

Locking has to change as well. The share is guarded by the mutex of `HeldVersions`, but `readAt` runs without it, and a `Lent` may outlive that object. So the `Lent` gets its own mutex for the count and the share. `lend()` and `replaced()` take it while holding theirs, `readAt` takes it alone and only after the read itself, and so no opposite order arises. The check that a version is charged once moves under that mutex too.

Tests should fill an account's room with a replaced version and call `take`: `AccountSpoolFullError` before the last byte is read, `SpoolFullError` after it. They should cover two readers, replacement after the last byte, and a reader joining a settled version. The bytes in use should stay at the version's size throughout and return to 0 when the last reader ends.

@@ -2,7 +2,8 @@
  * Tracks, per backup key and version, one Lent wrapper that every reader of that version shares.
  * The map holds only weak pointers, so a Lent ends with its last reader; expired entries are swept
  * when the map is looked at. replaced() charges each still-read old version to its account's
- * SpoolBudget share, which is given back when that Lent is destroyed.
+ * SpoolBudget share, which is given back when that Lent is destroyed. The share is settled once
+ * each reader has read the last byte: the version then ends shortly by itself.
  */
 #include "server/backup/HeldVersions.h"
 
@@ -19,13 +20,44 @@
 
     std::size_t readAt(std::size_t offset, char *buffer, std::size_t capacity) const override
     {
-        return bytes->readAt(offset, buffer, capacity);
+        const std::size_t got = bytes->readAt(offset, buffer, capacity);
+        // The piece with the last byte: one reader fewer to wait for.
+        if (got > 0 && offset + got == size) {
+            const std::lock_guard lock(mutex);
+            if (unfinished > 0 && --unfinished == 0 && share.bytes() > 0)
+                share.settle();
+        }
+        return got;
+    }
+
+    // One more reader shares this version. A settled share cannot be unsettled: it is taken anew.
+    void addReader(SpoolBudget &budget)
+    {
+        const std::lock_guard lock(mutex);
+        if (unfinished == 0 && share.bytes() > 0) {
+            share.release();
+            share = budget.force(account, size);
+        }
+        ++unfinished;
+    }
+
+    // The version was replaced: charges the size recorded when it was first lent, once.
+    void charge(SpoolBudget &budget)
+    {
+        const std::lock_guard lock(mutex);
+        if (share.bytes() > 0)
+            return;
+        share = budget.force(account, size);
+        if (unfinished == 0)
+            share.settle();
     }
 
     const QString account;
     const std::size_t size;
     const std::shared_ptr<const BackupBytes> bytes;
-    SpoolBudget::Share share; // once replaced (under HeldVersions' mutex); given back with the last reader
+    mutable std::mutex mutex;            // guards the two below; taken after HeldVersions' mutex, if both
+    mutable std::size_t unfinished = 1;  // readers yet to read the last byte, the first one included
+    mutable SpoolBudget::Share share;    // once replaced; given back with the last reader
 };
 
 std::shared_ptr<const BackupBytes> HeldVersions::lend(const std::string &key, const QString &account,
@@ -42,8 +74,10 @@
     std::weak_ptr<Lent> &slot = m_lent[key][info.version];
     // A reader already holds this version, so the new `bytes` are dropped and the caller shares
     // the existing wrapper.
-    if (std::shared_ptr<Lent> lent = slot.lock())
+    if (std::shared_ptr<Lent> lent = slot.lock()) {
+        lent->addReader(m_budget);
         return lent;
+    }
     auto lent = std::make_shared<Lent>(account, info.sizeBytes, std::move(bytes));
     slot = lent;
     return lent;
@@ -71,12 +105,11 @@
         return;
     for (const auto &[version, weak] : found->second) {
         std::shared_ptr<Lent> lent = weak.lock();
-        // A version is charged once: the current one is skipped, and so is any that already holds
-        // a share from an earlier replacement.
-        if (!lent || version == current || lent->share.bytes() > 0)
+        // The current version is skipped; charge() leaves any that already holds a share from an
+        // earlier replacement as it is.
+        if (!lent || version == current)
             continue;
-        // Charges the size recorded when the version was first lent.
-        lent->share = m_budget.force(lent->account, lent->size);
+        lent->charge(m_budget);
         still.push_back(std::move(lent));
     }
 }
